The tests for the lines read ahead leave much of the contract unchecked. The only mismatched load tried is one with another line count, and no load is tried after an earlier one has used the lines. Please cover loads in the other window form or of another text, a second load after a successful one, a load after one stopped by its line test, and a retry after the text failed to open. Also cover preloadDocument, both for a named document and for an empty name. A mistake in any of these would show a reader wrong or stale lines, or quietly lose the benefit.

TextPreload makes a narrow promise. A load gets the lines read ahead when it opens the same file, unchanged, with the same line count and the same window form, and those lines are given or dropped at the first request. I want each part of that promise to have a case that fails when the part breaks.

The present test for this is TheLinesAreTakenOnceAndOnlyAsReadAhead. It prepares a 2000-line text, reads it ahead in the AsRead form, and loads it as 1500 lines. It then expects line reads, and expects more line reads from a following load of 2000 lines. The only mismatch it tries is therefore the line count.

The word "once" in that test's name is also only half covered. Its first load is refused, so the second load shows that refused lines are dropped. It does not show what happens after lines have been given. If the window were copied out and left available, this test would still pass, because it contains no successful taking.

A concrete sequence makes the difference plain. Take the 2000-line text read ahead as AsRead, then load it twice as 2000 lines. The first load should show lineReads at 0 and opens at 1, and the second should show lineReads above 0. The present lines start with 1500, so their first load already has lineReads above 0 and the case of a second taking does not arise. The new ASecondLoadReadsAfresh runs this sequence for both AsRead and Fields.

The form matters as much as the count. An AsRead window keeps 750 lines as they are, while a Fields window keeps 800 fields of 79 cells. If lines read for one form reached a window of the other, the capacity and the text of each slot would both be wrong. I try both directions, because a check could be wrong in one direction and right in the other.

The file's identity is the third condition. I write OTHER.TXT with the same 2000 lines as TEXT.TXT and load that while TEXT.TXT has been read ahead. The resulting windows are equal in content, so comparing windows cannot reveal a wrong taking. The count of line reads can, which is why the check relies on lineReads being above 0 as well as on the window comparison.

These mismatches share one shape: read ahead in some form, make a load that does not fit, then make the load that would have fitted and find nothing left. A parameterised test suits that better than three copied bodies, and the file already uses named parameters in the same way for changed texts. The 1500-line case becomes the FewerLines value, so both of its loads and their checks are kept. The second load now also has its window compared, which the present lines do not do.

To keep the cases short I add a small Load struct with the form, the line count and the text name, and two fixture helpers, expectTaken and expectReadAfresh. Both reset the counters, load through the counting file layer, and compare the window with plainLoad. plainLoad goes through posix directly, so it does not disturb the counters. It needs a text name for OTHER.TXT, and I give that parameter the default TEXT.TXT so that its existing calls stay as they are.

Two existing tests spell out the same reset, load and compare sequence: the one for a text written just before, and the loop over a missing text and a missing index. I move them onto expectReadAfresh. Their messages identified the iteration by streaming setBack or index, so I put a SCOPED_TRACE in each loop to keep that information. A fatal assertion inside a helper returns only from the helper, so a later check may still run after a failure, but the test fails all the same.

A text that cannot be opened is a separate case. takeInto needs the reader that the load has opened, so a failed opening should come before any request for the lines and leave them available. I set the opening fault to strike once with DiskNotReady, expect that code and an empty window, and then expect the retry to take the lines. This matters because a load may simply be made again after a failure, and the retry should not lose the work already done. I use AsRead here, since the retry behaviour does not depend on the form.

A load stopped by its line test is the opposite case. There the lines have already been given: the present test sees lines 1, 2 and 3 tested with lineReads at 0, and firstLine is 0 afterwards. A further load with the same preload must therefore read the text itself. I add that to the end of the same test, where the stopped load has already been set up.

The remaining gap is preloadDocument, which starts the reading from the current directory with the form it is given. The fixture builds TextPreload directly with a short settling time, so a wrong directory or name passed on by preloadDocument would go unnoticed. TempDir makes its directory current, so calling preloadDocument with TEXT.QVF should find the document. For an empty name it promises nothing, and I check that the result is null.

The named case has a cost. preloadDocument has no parameter for the settling time, so it probably uses the default of two seconds, and a text's change time cannot be set back. The test therefore has to let the text stand for TextPreload::Settled on top of the short wait in writeDocument. I considered checking only that the window is right without waiting, but that would pass even if nothing were ever read ahead. One test about two seconds long is a fair price for checking the path the programs use.

I also include memory, string_view and vector, because the file names std::unique_ptr, std::string_view and std::vector and should not rely on other headers for them. All the expectations follow from what TextPreload and LineWindow document, so the program itself needs no change. What the cases pin down is the number of line reads together with the equality of the windows, since either one alone would let a mistake through.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "document/error_code.h"
 #include "document/posix_file_system.h"
@@ -47,6 +50,13 @@
   return all;
 }
 
+// A load, by what decides whether the lines read ahead serve it.
+struct Load {
+  WindowForm form;
+  int lineCount;
+  const char* textName = "TEXT.TXT";
+};
+
 class TextPreloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +79,30 @@
   }
 
   // What a load without reading ahead gives.
-  std::string plainLoad(WindowForm form, int lineCount) {
+  std::string plainLoad(WindowForm form, int lineCount, const std::string& textName = "TEXT.TXT") {
     LineWindow w(form);
-    EXPECT_EQ(w.fillAtLoad(posix, "TEXT.TXT", lineCount), 0);
+    EXPECT_EQ(w.fillAtLoad(posix, textName, lineCount), 0);
     return loaded(w);
+  }
+
+  // Makes a load that must take the lines read ahead: it opens the text but
+  // reads no line of it, and its window is that of a plain load.
+  void expectTaken(TextPreload* ahead, const Load& load) {
+    files.resetCounts();
+    LineWindow w(load.form);
+    ASSERT_EQ(w.fillAtLoad(files, load.textName, load.lineCount, {}, ahead), 0);
+    EXPECT_EQ(files.lineReads, 0);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(loaded(w), plainLoad(load.form, load.lineCount, load.textName));
+  }
+
+  // Makes a load that must read the text itself, whatever was read ahead.
+  void expectReadAfresh(TextPreload* ahead, const Load& load) {
+    files.resetCounts();
+    LineWindow w(load.form);
+    ASSERT_EQ(w.fillAtLoad(files, load.textName, load.lineCount, {}, ahead), 0);
+    EXPECT_GT(files.lineReads, 0);
+    EXPECT_EQ(loaded(w), plainLoad(load.form, load.lineCount, load.textName));
   }
 
   TempDir dir;
@@ -159,27 +189,61 @@
       ASSERT_EQ(utimensat(AT_FDCWD, (dir / "TEXT.TXT").c_str(), times, 0), 0);
     }
     auto ahead = preload(WindowForm::AsRead, TextPreload::Settled);
-    files.resetCounts();
-    LineWindow w(WindowForm::AsRead);
-    ASSERT_EQ(w.fillAtLoad(files, "TEXT.TXT", 2000, {}, ahead.get()), 0);
-    EXPECT_GT(files.lineReads, 0) << setBack;
-    EXPECT_EQ(loaded(w), plainLoad(WindowForm::AsRead, 2000));
-  }
-}
-
-TEST_F(TextPreloadTest, TheLinesAreTakenOnceAndOnlyAsReadAhead) {
+    SCOPED_TRACE(setBack ? "modification time set back" : "times as written");
+    expectReadAfresh(ahead.get(), {WindowForm::AsRead, 2000});
+  }
+}
+
+// Loads that the 2000 lines of TEXT.TXT read ahead in a form do not serve.
+struct Mismatch {
+  const char* name;
+  WindowForm readAhead;
+  Load load;
+};
+
+class TextPreloadMismatchTest : public TextPreloadTest, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(TextPreloadMismatchTest, AnotherLoadReadsAfreshAndLeavesNothingToTake) {
+  const Mismatch c = GetParam();
+  // The same bytes under another name: only the file itself tells them apart.
+  dir.write("OTHER.TXT", numberedText(2000));
+  writeDocument(2000, 2000);
+  auto ahead = preload(c.readAhead);
+  {
+    SCOPED_TRACE("the load that does not fit");
+    expectReadAfresh(ahead.get(), c.load);
+  }
+  // And once dropped, nothing is left to take.
+  SCOPED_TRACE("the load that would have fitted");
+  expectReadAfresh(ahead.get(), {c.readAhead, 2000});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, TextPreloadMismatchTest,
+    ::testing::Values(Mismatch{"FewerLines", WindowForm::AsRead, {WindowForm::AsRead, 1500}},
+                      Mismatch{"FieldsFromAsRead", WindowForm::AsRead, {WindowForm::Fields, 2000}},
+                      Mismatch{"AsReadFromFields", WindowForm::Fields, {WindowForm::AsRead, 2000}},
+                      Mismatch{"OtherText", WindowForm::AsRead, {WindowForm::AsRead, 2000, "OTHER.TXT"}}),
+    [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
+
+TEST_F(TextPreloadTest, ASecondLoadReadsAfresh) {
+  writeDocument(2000, 2000);
+  for (const WindowForm form : {WindowForm::AsRead, WindowForm::Fields}) {
+    SCOPED_TRACE(form == WindowForm::AsRead ? "as read" : "fields");
+    auto ahead = preload(form);
+    expectTaken(ahead.get(), {form, 2000});
+    expectReadAfresh(ahead.get(), {form, 2000});
+  }
+}
+
+TEST_F(TextPreloadTest, AFailedOpeningLeavesTheLinesToTheNextLoad) {
   writeDocument(2000, 2000);
   auto ahead = preload(WindowForm::AsRead);
-  // Another line count than the index's: what was read ahead does not serve.
-  LineWindow other(WindowForm::AsRead);
-  ASSERT_EQ(other.fillAtLoad(files, "TEXT.TXT", 1500, {}, ahead.get()), 0);
-  EXPECT_GT(files.lineReads, 0);
-  EXPECT_EQ(loaded(other), plainLoad(WindowForm::AsRead, 1500));
-  // And once dropped, nothing is left to take.
-  files.resetCounts();
-  LineWindow again(WindowForm::AsRead);
-  ASSERT_EQ(again.fillAtLoad(files, "TEXT.TXT", 2000, {}, ahead.get()), 0);
-  EXPECT_GT(files.lineReads, 0);
+  files.opening = {ErrorCode::DiskNotReady, 0, 1};
+  LineWindow w(WindowForm::AsRead);
+  EXPECT_EQ(w.fillAtLoad(files, "TEXT.TXT", 2000, {}, ahead.get()), ErrorCode::DiskNotReady);
+  EXPECT_EQ(w.firstLine(), 0);
+  expectTaken(ahead.get(), {WindowForm::AsRead, 2000});
 }
 
 TEST_F(TextPreloadTest, TheLineTestsRunOnTheLinesTaken) {
@@ -195,6 +259,8 @@
   EXPECT_EQ(tested, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(files.lineReads, 0);
   EXPECT_EQ(w.firstLine(), 0);
+  // The stopped load has used the lines up: the next one reads the text.
+  expectReadAfresh(ahead.get(), {WindowForm::AsRead, 2000});
 }
 
 TEST_F(TextPreloadTest, AFailureReadingAheadLeavesTheLoadAsEver) {
@@ -211,11 +277,8 @@
   std::this_thread::sleep_for(Written);
   for (const char* index : {"TEXT.QVF", "NONE.QVF"}) {
     TextPreload ahead(dir.path(), index, WindowForm::Fields, Settled);
-    files.resetCounts();
-    LineWindow fields(WindowForm::Fields);
-    ASSERT_EQ(fields.fillAtLoad(files, "TEXT.TXT", 2000, {}, &ahead), 0) << index;
-    EXPECT_GT(files.lineReads, 0) << index;
-    EXPECT_EQ(loaded(fields), plainLoad(WindowForm::Fields, 2000)) << index;
+    SCOPED_TRACE(index);
+    expectReadAfresh(&ahead, {WindowForm::Fields, 2000});
   }
 }
 
@@ -226,4 +289,19 @@
   SUCCEED();
 }
 
+TEST_F(TextPreloadTest, TheDocumentNamedIsReadAheadFromTheCurrentDirectory) {
+  // As the programs start it: the text must have stood for the whole
+  // settling time, which no test can shorten here.
+  writeDocument(2000, 2000);
+  std::this_thread::sleep_for(TextPreload::Settled);
+  auto ahead = preloadDocument("TEXT.QVF", WindowForm::Fields);
+  ASSERT_NE(ahead, nullptr);
+  expectTaken(ahead.get(), {WindowForm::Fields, 2000});
+}
+
+TEST_F(TextPreloadTest, NothingIsReadAheadForAnEmptyName) {
+  EXPECT_EQ(preloadDocument("", WindowForm::AsRead), nullptr);
+  EXPECT_EQ(preloadDocument("", WindowForm::Fields), nullptr);
+}
+
 }  // namespace
